A glyph lookup can return another font's glyph. When a font's glyph index is short and another font's block follows it, a code past the end of that index is looked up in the following block. Whatever bytes lie there are then taken as a glyph entry, so text can show a wrong character where the glyph should count as missing. Such a code should be reported as missing by both glyph readers. Glyphs that a font really has must still be found, also when fonts share one block or a directory entry's metric record does not fit in the file.

FindGlyph computes the position of an index entry as the font's offset plus kMetricBytes plus six bytes per slot, and then asks ReadAt for six bytes there. Besides the sign tests on font.offset and slot, the only thing that can refuse the position is the file's length. The format stores no entry count for a font's index, so nothing notices that a slot lies beyond the entries the font has.

The consequence is easy to work out for a file with two fonts. Suppose the first block starts at 532 and has 94 entries. Its index then runs from 1144 to 1708, and the second block starts at 1708 with its own index at 2320. Slot 196 of the first font gives 1144 + 1176 = 2320, which is exactly slot 0 of the second font. The present lines read that entry, find a positive offset and a length that fit in the file, and return true, so the caller gets a glyph of the wrong font without any sign of it.

Slots 94 to 195 land in the second font's metric record, and most of those six-byte groups probably fail the later offset test. That makes the fault irregular rather than harmless. Both ReadNewVECFont and ReadNewFontWord go through FindFont and FindGlyph, so both are affected, and a mend inside those two functions serves both.

The directory already holds what is needed. A font's index has to end before the next block begins, so the nearest block start behind the index is an upper limit for it. FindFont has the whole directory in memory at the moment it picks a font, which makes it the natural place to work out the limit. One pass over the entries is enough, and no additional read of the file is needed. When no block follows, the limit is the file's length, which is the bound in force today.

I considered adding the limit to FontEntry, but that struct mirrors the eight stored bytes of a directory entry, and ReadDirectory would then produce entries with a field that nobody has filled in. A separate FoundFont for the picked font avoids that: it carries id, offset and indexEnd, and FindFont sets all three before it returns true. The cost is that the local variable changes its type in ReadMetric, ReadNewVECFont and ReadNewFontWord. I also considered stopping at the lowest glyph data offset found in the index, but that means scanning index entries of unknown number, with the very problem of where to stop.

Not every directory entry deserves to be treated as a block start. An offset that is zero or negative names no block. An offset below the start of the index is either an earlier block, the font's own entry, or another entry sharing the same block, and none of these says where the index ends. An offset whose 612-byte record does not fit in the file is damaged, and letting it cut off the index would hide good glyphs of a healthy font. IndexEnd passes over all of these, so they leave the limit as it is.

The comparison has to cover the whole entry and not just its first byte. In the example, indexEnd is 1708. Slot 93 begins at 1702 and ends at 1708, which is allowed because the test refuses only an end greater than indexEnd. Slot 94 would end at 1714 and is refused, and so is slot 196 with its end at 2326. Slot 32 still sits at 1336 and ends at 1342, so it is read as before. The sums start from a positive int32 offset and a small multiple of the slot, all in ULONGLONG, so they cannot wrap.

For callers, the visible difference is confined to slots that run into a following block. There ReadNewVECFont gives 0 with size 0, and ReadNewFontWord gives 0 without reaching the rings, which is how the header already describes a missing glyph. The font metric code that first calls ReadNewVECFont with a null buffer to learn the size therefore learns 0 for such a code, which it should already be prepared for. ReadMetric uses only the id and the offset, so the metric record and the returned id do not depend on the new limit.

The entry size of six now takes part in the array, the position, the limit test and the read, so I give it a name beside kMetricBytes.

A test should build the two-font file above with a valid glyph in slot 0 of the second font, and check that slot 196 of the first font is missing through both readers while slot 93 is still found. Further cases should let two entries share one offset, and add an entry whose offset lies too close to the end of the file for a record; in both, the first font's glyphs must stay readable. I still have to check that no existing fixture deliberately places one block inside another font's index.

@@ -18,6 +18,8 @@
 // The names plus the four-byte font count.
 constexpr ULONGLONG kDirectory = 516;
 constexpr ULONGLONG kMetricBytes = sizeof(tagFontMetric);
+// One glyph index entry: a four-byte offset and a two-byte length.
+constexpr ULONGLONG kIndexEntryBytes = 6;
 
 struct Source {
     // Borrowed; nothing in Source closes it.
@@ -81,29 +83,59 @@
     return true;
 }
 
+// A font picked from the directory.
+struct FoundFont {
+    int32_t id;
+    // As stored, so it may still be zero or negative.
+    int32_t offset;
+    // No entry of the font's glyph index reaches past this position.
+    ULONGLONG indexEnd;
+};
+
+// The limit of the font's glyph index. The file stores no entry count, but the index must end
+// before the nearest block behind it; without such a block the file's end is the limit.
+ULONGLONG IndexEnd(const Source& s, const std::vector<FontEntry>& entries, const FontEntry& font) {
+    ULONGLONG end = s.length;
+    // FindGlyph refuses such a font before it looks at the limit.
+    if (font.offset <= 0) return end;
+    const ULONGLONG indexStart = ULONGLONG(font.offset) + kMetricBytes;
+    for (const FontEntry& e : entries) {
+        if (e.offset <= 0) continue;
+        const ULONGLONG start = ULONGLONG(e.offset);
+        // Passes over earlier blocks, this font's own block (which fonts may share), and damaged
+        // entries whose record does not fit in the file; those must not hide this font's glyphs.
+        if (start < indexStart || start + kMetricBytes > s.length) continue;
+        if (start < end) end = start;
+    }
+    return end;
+}
+
 // The font of the id: 0 the first, else the matching one, else the last.
-bool FindFont(const Source& s, int id, FontEntry& font) {
+bool FindFont(const Source& s, int id, FoundFont& font) {
     std::vector<FontEntry> entries;
     if (!ReadDirectory(s, entries) || entries.empty()) return false;
     // Stays the result when no id matches.
-    font = entries.back();
+    FontEntry found = entries.back();
     for (const FontEntry& e : entries)
         if (id == 0 || e.id == id) {
-            font = e;
+            found = e;
             break;
         }
+    font = {found.id, found.offset, IndexEnd(s, entries, found)};
     return true;
 }
 
 // The glyph of the slot in the font: its data offset and length, when both lie in the file.
-bool FindGlyph(const Source& s, const FontEntry& font, int slot, int32_t& offset, int& length) {
+bool FindGlyph(const Source& s, const FoundFont& font, int slot, int32_t& offset, int& length) {
     // Slot -1, an invalid code, ends here.
     if (font.offset <= 0 || slot < 0) return false;
-    BYTE entry[6];
+    BYTE entry[kIndexEntryBytes];
     // Widened before adding, so a large offset cannot overflow. A block at 532 and slot 32 give
     // 532 + 612 + 192 = 1336.
-    const ULONGLONG at = ULONGLONG(font.offset) + kMetricBytes + ULONGLONG(slot) * 6;
-    if (!s.ReadAt(at, entry, 6)) return false;
+    const ULONGLONG at = ULONGLONG(font.offset) + kMetricBytes + ULONGLONG(slot) * kIndexEntryBytes;
+    // Past the limit lies another font's block, whose bytes could pass for an entry.
+    if (at + kIndexEntryBytes > font.indexEnd) return false;
+    if (!s.ReadAt(at, entry, kIndexEntryBytes)) return false;
     offset = Int32At(entry);
     length = entry[4] | entry[5] << 8;
     // offset and length are already written here, so callers may use them only after true.
@@ -135,7 +167,7 @@
 int ReadMetric(CString& fileName, tagFontMetric& metric, int id, bool& read) {
     read = false;
     OpenFont f(fileName);
-    FontEntry font;
+    FoundFont font;
     if (!f.ok() || !FindFont(f.source(), id, font)) return 0;
     if (font.offset > 0) {
         // Read into a local first, so a read that breaks off leaves metric as it was.
@@ -311,7 +343,7 @@
 
 int ReadNewVECFont(char* data, int& size, int fileHandle, int id, uint16_t code) {
     Source s;
-    FontEntry font;
+    FoundFont font;
     int32_t offset = 0;
     int length = 0;
     // Below 0x8000 the whole code is passed as trail, so 0x0141 gives 321 and slot -1.
@@ -329,7 +361,7 @@
 
 int ReadNewFontWord(CRingArray& rings, CString& fileName, int code, int id) {
     OpenFont f(fileName);
-    FontEntry font;
+    FoundFont font;
     int32_t offset = 0;
     int length = 0;
     // The byte order is the reverse of ReadNewVECFont: 0xA1B0 here is the same glyph as 0xB0A1
